The arithmetic behind the board's state is written out inside the functions that store it. Placing the cursor, starting the path trace, setting the two tunnel offsets and filling the queue's first place each mix a calculation with writes to globals. The tunnel subtraction is written out twice with the signs swapped, the mission range is a nested conditional, and the random piece relies on a bare 7 and 1. A swapped axis or sign is easy to miss there. Please separate these calculations from the storing, stating each rule once. Every result, including the sequence of random numbers, must stay the same.

The functions here do two kinds of work in the same bodies: they work out a value and they write it to a global that the rest of the game reads. PlaceCursorAtSource is the clearest case. It sums the steps of the source's sides, stores cursorCell, copies it to tappedCell, empties pathTrace and then fills four of its fields one at a time. To check any one rule, I have to read past the writes belonging to the others.

The tunnel offsets are the most fragile part. LoadLevelRecord computes tunnelOffsetA as B minus A and tunnelOffsetB as A minus B, so two lines carry eight record fields whose names differ by one letter or by Column against Row. If one field were swapped, the code would still compile, and only a level with a tunnel would show the mistake. The rule itself is short: an offset is the target cell minus the starting cell. I want that subtraction written once and applied in both directions.

I put small helpers in an unnamed namespace at the top of the conduo namespace. OffsetBetween takes two CellPos values, CellInFrontOf takes the source and its steps, and TraceAtSource returns a fresh PathTraceRecord. The functions declared in the header keep their names and signatures, so callers need no change. Because the helpers have internal linkage, the header does not have to declare them either.

One alternative is to build the cursor position on FirstOpenExit and StepFrom, which path_trace.h already declares. That would reuse the path's moving rule, but it would also add an optional to unwrap and a decision about what to do when no side is open. The present sum already covers that case: with all steps at 0 it gives the source cell itself. I keep the sum and move it into CellInFrontOf, with a comment saying why adding all four steps is correct for a source.

A source of kind 11 at (3, 4) shows the cursor rule. Its steps are 0, 0, 1, 0 for left, up, right and down. The present lines give a column of 3 + 0 + 1 and a row of 4 + 0 + 0, so cursorCell and tappedCell become (4, 4). CellInFrontOf performs the same additions on the same steps and returns (4, 4), and tappedCell is still copied from cursorCell afterwards.

The trace needs a little care, because the present code assigns an empty record to pathTrace before setting lastKind, endColumn, endRow and exits. The emptying matters for links, which is never set by name there. TraceAtSource starts from a default-constructed PathTraceRecord, whose members all have initialisers, so links is 0 again. The whole record is then assigned to pathTrace at once, and nothing from an earlier trace can survive. For the source above, the record has lastKind 11, an end at (3, 4) and an open right exit, both now and afterwards.

For the tunnels, the example in the existing comment still holds. With A at (2, 3) and B at (7, 5), the present subtraction gives (5, 2) for A and (-5, -2) for B. In the new form, tunnelA and tunnelB are built from the record first, and OffsetBetween(tunnelA, tunnelB) gives (5, 2) while the reversed call gives (-5, -2). A level without a tunnel should keep zeros in these fields, going by the header's remark on tunnelAColumn, and equal cells yield a zero offset in either direction.

The queue has a subtler rule. ShiftPieceQueue calls rand() even in the demonstration game, where the drawn number is thrown away, so that the generator ends up in the same state. PickNewPiece has to keep that: it draws first, without any condition, and only then chooses between NextDemoPiece and the drawn kind. Moving the call to rand() into the conditional would look tidier, but the demonstration would then leave different random numbers behind. The comment explaining this therefore moves into the helper, next to the call.

The 7 and the 1 in the draw are the number of kinds that a player can lay and the first of those kinds. pieces.h numbers them consecutively from KindCornerRightDown, which is 1, to KindCross, which is 7. I derive kPlayerPieceCount from those two enumerators, which gives 7, and add KindCornerRightDown to the remainder. A raw draw of 20 leaves 6 and becomes 7, the cross, while a draw of 21 leaves 0 and becomes 1, just as in the present expression.

In LevelIndex, only the mission needs attention. The nested conditional is exactly a clamp to the range from 0 to kMissionCount - 1, and std::clamp says so directly; the algorithm header is already needed for std::copy_backward. With four missions, mission -3 still gives 0 and mission 7 still gives 3. I leave the double modulo for the level alone, since its comment explains it, and so mission 7 with level 11 still gives index 30.

The order of the writes stays as it is. LoadLevelRecord still sets the two tunnel offsets before it calls PlaceCursorAtSource, and that function still reads the kind from pieces at sourceCell, so its comment about what must be set first remains true. The challenge calls PlaceCursorAtSource directly as well, which is a good reason to keep reading the grid there and not to pass the kind in from the level loader. In ShiftPieceQueue, the older pieces still move before the first place is filled.

Tests should pin the results and not the helpers, which have internal linkage anyway. A useful set covers a source for each opening direction, with the cursor, the tapped cell and every field of the trace, starting from a pathTrace with a non-zero links value. A record with ends at (2, 3) and (7, 5) should give both offsets. For the queue, I would shift once from a fixed seed in the demonstration state and once in a play state, then check that the next rand() value is the same in both cases. The file's opening comment also gains a sentence on where the calculations now stand.

@@ -2,6 +2,8 @@
  * Holds the board's shared state and fills it from level records. A level goes from levelTable
  * into the grids, then the cells and tunnel offsets are set, and last the cursor and path trace
  * start at the source. BuildLevelTable has to run before LoadLevel, or the records are all zero.
+ * The helpers in the unnamed namespace only work values out; storing them in the shared state is
+ * left to the functions below them.
  */
 #include "linkpuzzle/board.h"
 
@@ -29,8 +31,45 @@
 CellPos tunnelOffsetB;
 std::array<LevelRecord, kLevelCount> levelTable{};
 
+namespace {
+
+// The kinds a player can lay are numbered without a gap, from the first corner to the cross.
+constexpr std::int32_t kPlayerPieceCount = KindCross - KindCornerRightDown + 1;
+
+// What has to be added to `from` to arrive at `to`.
+CellPos OffsetBetween(CellPos from, CellPos to) {
+  return {to.column - from.column, to.row - from.row};
+}
+
+// The cell that a source opens onto. A source has one open side; the steps of the other three
+// are 0, so adding all of them moves through the open side only.
+CellPos CellInFrontOf(CellPos source, const SideSteps& steps) {
+  return {source.column + steps[SideLeft] + steps[SideRight],
+          source.row + steps[SideUp] + steps[SideDown]};
+}
+
+// The trace of a path that has not left its source: it ends there, without any links.
+PathTraceRecord TraceAtSource(CellPos source, std::int32_t kind) {
+  PathTraceRecord trace;
+  trace.lastKind = kind;
+  trace.endColumn = source.column;
+  trace.endRow = source.row;
+  trace.exits = StepsOf(kind);
+  return trace;
+}
+
+// The kind of the piece that enters the queue next.
+std::int32_t PickNewPiece() {
+  // The demonstration game takes its pieces from its list, but the generator moves on
+  // all the same, so that the demonstration leaves the same random numbers behind.
+  std::int32_t drawn = rand() % kPlayerPieceCount + KindCornerRightDown;
+  return gameState == StateHowToPlay ? NextDemoPiece() : drawn;
+}
+
+}  // namespace
+
 int LevelIndex(int mission, int level) {
-  int mission0 = mission < 0 ? 0 : (mission >= kMissionCount ? kMissionCount - 1 : mission);
+  int mission0 = std::clamp(mission, 0, kMissionCount - 1);
   // The second modulo brings negative remainders back into range: level 11 gives 0, level 0 gives
   // 9.
   int level0 = ((level - 1) % kLevelsPerMission + kLevelsPerMission) % kLevelsPerMission;
@@ -57,15 +96,9 @@
   // Reads the source's kind from the grid, so pieces and sourceCell must be set before this is
   // called.
   std::int32_t kind = KindAt(pieces, sourceCell.column, sourceCell.row);
-  const SideSteps& steps = StepsOf(kind);
-  cursorCell = {sourceCell.column + steps[SideLeft] + steps[SideRight],
-                sourceCell.row + steps[SideUp] + steps[SideDown]};
+  cursorCell = CellInFrontOf(sourceCell, StepsOf(kind));
   tappedCell = cursorCell;
-  pathTrace = {};
-  pathTrace.lastKind = kind;
-  pathTrace.endColumn = sourceCell.column;
-  pathTrace.endRow = sourceCell.row;
-  pathTrace.exits = steps;
+  pathTrace = TraceAtSource(sourceCell, kind);
 }
 
 void LoadLevelRecord(const LevelRecord& record) {
@@ -80,8 +113,10 @@
   sourceCell = {record.sourceColumn, record.sourceRow};
   destinationCell = {record.destinationColumn, record.destinationRow};
   // With ends A (2,3) and B (7,5), A's offset is (5,2) and B's is (-5,-2).
-  tunnelOffsetA = {record.tunnelBColumn - record.tunnelAColumn, record.tunnelBRow - record.tunnelARow};
-  tunnelOffsetB = {record.tunnelAColumn - record.tunnelBColumn, record.tunnelARow - record.tunnelBRow};
+  const CellPos tunnelA{record.tunnelAColumn, record.tunnelARow};
+  const CellPos tunnelB{record.tunnelBColumn, record.tunnelBRow};
+  tunnelOffsetA = OffsetBetween(tunnelA, tunnelB);
+  tunnelOffsetB = OffsetBetween(tunnelB, tunnelA);
   PlaceCursorAtSource();
 }
 
@@ -95,10 +130,7 @@
   // Copies from the tail so that no piece is overwritten before it has moved: 1 2 3 4 5 becomes 1
   // 1 2 3 4, and then q0 is replaced.
   std::copy_backward(pieceQueue.begin(), pieceQueue.end() - 1, pieceQueue.end());
-  // The demonstration game takes its pieces from its list, but the generator moves on
-  // all the same, so that the demonstration leaves the same random numbers behind.
-  std::int32_t drawn = rand() % 7 + 1;
-  pieceQueue[0] = gameState == StateHowToPlay ? NextDemoPiece() : drawn;
+  pieceQueue[0] = PickNewPiece();
 }
 
 }  // namespace conduo
